Each session handle case passes a session whose first letter is A, so the test would still pass if the library always asked about session A. Also cover session B, given in upper case and in lower case followed by another letter, so that a wrong session letter is caught.

The case table passes "41", "61" and "616263" as sessions, plus a null one. The first three all reduce to the letter A, and the expected records `kConnect`, `kWindowStatus` and `kDisconnect` have the byte 41 written into them. The cases on upper-casing and on the first character therefore prove less than their names say. Code that ignored its argument and always sent 41 for a non-null session would satisfy them all, and an application asking about session B would get the handle of A's window.

The cause is that the expected text is fixed to one letter, so I want it to depend on the session. I could add three more constants for B, but that would repeat the function numbers, the lengths and the run of zeros for a single differing byte. A small helper, `CallsFor`, takes the letter's hexadecimal byte and returns the three calls in order: 101, 104 and 102. `kConnect` stays, because the case where 101 fails expects that call alone. For "41" the helper yields exactly the strings the constants hold now, so the existing cases check what they did before.

Two cases are new. Session "42" must produce `call fn=101 len=1 data=42000000`, then the 104 call whose data begins 4200000003, then the 102 call with 42000000. Session "6241" is a lower-case b followed by A. It must give the same three calls, which pins both the upper-casing and the choice of the first character for a letter other than A. Code that always sends 41 passes the present table and fails both of these.

Settings carry over from case to case, so the new cases belong before the one that changes `WINDOW`, where 0x12345678 is still the expected handle. The `WINDOW` setting names no session, so the stand-in library probably answers for B as it does for A. The load count message speaks of seven calls, which would become false, so it should refer to the calls above without a number.

@@ -20,8 +20,13 @@
 namespace {
 
 constexpr char kConnect[] = "call fn=101 len=1 data=41000000";
-constexpr char kDisconnect[] = "call fn=102 len=1 data=41000000";
-const std::string kWindowStatus = "call fn=104 len=28 data=4100000003" + std::string(46, '0');
+
+// The three calls of a whole request; letter: the session's byte in hexadecimal.
+std::vector<std::string> CallsFor(const std::string& letter) {
+  return {"call fn=101 len=1 data=" + letter + "000000",
+          "call fn=104 len=28 data=" + letter + "00000003" + std::string(46, '0'),
+          "call fn=102 len=1 data=" + letter + "000000"};
+}
 
 // The calls in the stand-in's record (its "attach" line left out).
 std::vector<std::string> RecordLines(const std::string& path) {
@@ -57,14 +62,14 @@
     std::vector<std::string> wantCalls;
   };
   const Case kCases[] = {
-      {"the handle of function 104", {"WINDOW 0x12345678"}, "41", 0x12345678, {kConnect, kWindowStatus, kDisconnect}},
-      {"lower case is upper-cased", {}, "61", 0x12345678, {kConnect, kWindowStatus, kDisconnect}},
-      {"only the first character is sent", {}, "616263", 0x12345678, {kConnect, kWindowStatus, kDisconnect}},
-      {"the low 32 bits of a handle", {"WINDOW 0x1FEDCBA98"}, "41", static_cast<int>(0xFEDCBA98u),
-       {kConnect, kWindowStatus, kDisconnect}},
+      {"the handle of function 104", {"WINDOW 0x12345678"}, "41", 0x12345678, CallsFor("41")},
+      {"lower case is upper-cased", {}, "61", 0x12345678, CallsFor("41")},
+      {"only the first character is sent", {}, "616263", 0x12345678, CallsFor("41")},
+      {"another session is asked for by its own letter", {}, "42", 0x12345678, CallsFor("42")},
+      {"its lower case, with an A after it", {}, "6241", 0x12345678, CallsFor("42")},
+      {"the low 32 bits of a handle", {"WINDOW 0x1FEDCBA98"}, "41", static_cast<int>(0xFEDCBA98u), CallsFor("41")},
       {"101 fails: its code, nothing more", {"RC101 2"}, "41", -2, {kConnect}},
-      {"104 fails: its code, and 102 all the same", {"RC101 0", "RC104 11"}, "41", -11,
-       {kConnect, kWindowStatus, kDisconnect}},
+      {"104 fails: its code, and 102 all the same", {"RC101 0", "RC104 11"}, "41", -11, CallsFor("41")},
       {"a null session sends nothing", {}, "-", -2, {}},
   };
   for (const Case& c : kCases) {
@@ -78,7 +83,7 @@
   const auto module = client.Ask("module zovazo32.dll");
   EXPECT_EQ(module.at("loaded"), "1");
   EXPECT_EQ(module.at("path"), ProgramPath(GetParam(), "zovazo_app\\zovazo32.dll"));
-  EXPECT_EQ(client.Ask("module-free zovazo32.dll")["frees"], "1") << "its load count after seven calls";
+  EXPECT_EQ(client.Ask("module-free zovazo32.dll")["frees"], "1") << "its load count after the calls above";
 }
 
 TEST_P(UtlSessionHandle, WithoutItBesideTheApplicationTheAnswerIs0) {
